The tests of `orv frame` only print frames from a plain movie, so a break in printing frames from a zipped movie would go unnoticed there. The run for the second frame also never has its exit status checked. Please cover both frames of the movie, plain and compressed, checking status and output each time, and have a failure say which combination broke.

At present `frameAsShown` writes `kMovie` with `fixtures::writeFile`, runs `orv frame` for frame 0 and then for frame 1, and compares the output. Two things are missing. The movie is always a plain file, although the slot `infoJsonOfCompressedMovie` shows that compressed movies are something the tool is meant to open. The second run also assigns to `r` and compares only `r.out`, so its exit status is never looked at. Scripts branch on that status, so it matters as much as the text.

Two failures get past the present lines. If the tool printed "123\n456\n" for frame 1 but exited with 1, the test would pass, because only the text is compared. If the tool refused a zipped movie under the `frame` verb, with status 1 and empty output, the test would pass as well, because no such movie is ever given to it. With the new lines, the first failure stops at the status check of "plain, second frame", where 1 is compared with 0. The second stops at "compressed, first frame" in the same way.

I could append two more runs to the same function, but `QCOMPARE` returns from the function at the first mismatch. A failure on frame 0 would then hide whatever happens to frame 1 and to the archive. The class already has a data-driven case in `badUsage_data` and `badUsage`, so I follow that pattern with `frameAsShown_data`. Each combination becomes a row with its own name, gets its own temporary folder and runs whatever the other rows do. The columns are whether the movie is compressed, the frame number as the command line takes it, and the expected text. The number stays a string because it goes straight into the argument list.

The expected texts do not change. Frame 0 still has to give "ab÷\nde\n", where the last row is printed short, and frame 1 still has to give "123\n456\n". I hold each text in one constant that the plain and the compressed row share, which states the point directly: the archive must make no difference to what is shown. The comment about the short frame line moves next to the text it explains. The archive holds one member, named like the file itself, made with `fixtures::writeZip`.

The compressed rows should pass with the tool as it is. `orv::Movie` offers its frame lines through `frame(int)` and records compression only as the flag `compressed`, so both verbs probably load through the same reader and `frame` then has nothing special to do for an archive. That is an inference about the tool, so it still has to be confirmed by running the new rows. I leave standard error out of the checks, because the present test says nothing about it for a successful run. The only other thing to change is the slot declaration that Qt Test needs to find the data function.

@@ -41,6 +41,7 @@
 private slots:
     void infoLines();
     void infoJsonOfCompressedMovie();
+    void frameAsShown_data();
     void frameAsShown();
     void unreadableMovie();
     void badUsage_data();
@@ -86,17 +87,32 @@
     QVERIFY(o.value("tamanoKB").isDouble());
 }
 
+void TestCli::frameAsShown_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    // The first frame line is five characters, one short of 3 × 2, and its last row is printed
+    // short ("de"), not padded.
+    const QString first = QString::fromUtf8("ab÷\nde\n");
+    const QString second = QString("123\n456\n");
+    QTest::newRow("plain, first frame") << false << QString("0") << first;
+    QTest::newRow("plain, second frame") << false << QString("1") << second;
+    QTest::newRow("compressed, first frame") << true << QString("0") << first;
+    QTest::newRow("compressed, second frame") << true << QString("1") << second;
+}
+
 void TestCli::frameAsShown()
 {
+    QFETCH(bool, compressed);
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
-    const QString path = fixtures::writeFile(dir, "peli.ovt", kMovie);
-    Run r = orv({"frame", path, "0"});
+    const QString path = compressed ? fixtures::writeZip(dir, "peli.ovt", {{"peli.ovt", kMovie}})
+                                    : fixtures::writeFile(dir, "peli.ovt", kMovie);
+    const Run r = orv({"frame", path, number});
     QCOMPARE(r.status, 0);
-    // The first frame line is five characters, one short of 3 × 2, and its last row is printed
-    // short ("de"), not padded.
-    QCOMPARE(r.out, QString::fromUtf8("ab÷\nde\n"));
-    r = orv({"frame", path, "1"});
-    QCOMPARE(r.out, QString("123\n456\n"));
+    QCOMPARE(r.out, shown);
 }
 
 void TestCli::unreadableMovie()
